A window of length 1 is not usable for four of the window types. With n = 1, Hamming and Blackman produce NaN, while triangle and squared triangle leave the coefficient unwritten. computeWindow still returns true in these cases, so the caller cannot tell that the buffer is bad. Please support one-coefficient windows: these four types should give 1 for n = 1, as Hann already does, and the zeros type should stay 0. Results for longer windows must not change, and neither must the handling of a null buffer or a non-positive length.

The static computeWindow is documented as filling w[0 .. n-1] for the given type, and it lets n = 1 through, because its early return only covers a null pointer or n <= 0. For four types the promise is then broken. Hamming and Blackman divide by nm1, which is (float) (n - 1) and therefore 0 for a single coefficient. The two triangle types go to triangle, which returns at once when n < 2.

Taking Hamming with n = 1, the loop runs once with i = 0. The angle is 0 * kTwoPi / 0, which is NaN in floating point, so the cosine and the stored coefficient are NaN too. Blackman fails the same way, in both of its cosine terms. With kTriangle and a buffer that holds 7 beforehand, the buffer still holds 7 afterwards. In both examples the function reports success, and a NaN then spreads through whatever the window is multiplied into.

The right value is 1. A single coefficient sits at the centre of a symmetric window, and these windows peak at 1 there: Hamming gives 0.54 + 0.46 and Blackman gives 0.42 + 0.5 + 0.08 when the first cosine is -1. The Hann case already agrees, because it divides by n + 1: for n = 1 the angle is half of kTwoPi, the cosine is -1, and the result is 1. I do not want the end value, such as 0.08 for Hamming, because a one-sample frame would then be attenuated for no reason.

The shortest fix would be one early exit in computeWindow for n = 1. I decide against it because it needs its own test on the type to keep kZeros at 0, and it leaves the wrong n < 2 guard in triangle as dead code. Replacing nm1 by 1 when n is 1 is no better, since it avoids the NaN but yields the end value. I prefer to put the special case where the division by n - 1 happens. So Hamming and Blackman become small helpers beside triangle, each with its own n == 1 branch and its own nm1.

The triangle helper needs no new branch at all. Without the guard, n = 1 gives a = 0, but the loop condition i < n / 2 is 0 < 0, so nothing divides by a. The odd-length line at the end then sets w[n / 2], which is w[0], to 1. This also covers the squared variant, since squaring only happens inside the loop. The guard did protect against n <= 0 as well, but computeWindow returns before the switch for those lengths, and I note there that the helpers rely on it.

For longer windows I keep the arithmetic exactly as it is. The Hamming and Blackman expressions move over unchanged, with the same float casts and order of operations, so Hamming for n = 3 still gives about 0.08, 1, 0.08. Triangle for n = 2 still gives 0 and 0, because a is 0.5 and the single loop step computes v = 0. That window is silent, but it follows from a definition whose ends are zero, so I leave it alone.

Engines should not notice any of this. validArguments is documented to require a frameSize of at least 4, and the factory calls it on the arguments for a new engine, so a valid engine does not ask for a one-coefficient window. The difference matters to code that calls the static function directly with its own length. The comment in triangle saying that nothing is written below 2 becomes false and has to go, and the description at the top of the file should state the new rule.

A test should call the static computeWindow with n = 1 for each type, starting from a buffer filled with a marker value, and expect 1 for types 0 to 6 and 0 for kZeros. A second marker after the first element should stay untouched, which pins down that exactly one coefficient is written. I would also check n = 2 and n = 3 for Hamming, Blackman and both triangles against the values they give today, and confirm that n = 0 still returns true without writing.

@@ -2,7 +2,8 @@
  * Fills analysis-window coefficients for the eight window types, checks the arguments of engine
  * creation, and routes engine allocation through vtlMalloc with 16-byte alignment. The instance
  * computeWindow writes into the engine's window buffer of frameSize floats, so init must allocate
- * that buffer first.
+ * that buffer first. A window of one coefficient is its centre value: 1 for every type except
+ * zeros, which gives 0.
  */
 #include "engines/fft/CvtlfFFT_If.h"
 
@@ -20,16 +21,43 @@
         return v > 0 && (v & (v - 1)) == 0;
     }
 
+    // Hamming and Blackman divide by n - 1, so the first and last coefficients are the window's
+    // end values: 0.08 for Hamming, about 0 for Blackman. For n = 1 that divisor is 0, and the
+    // only coefficient is the window's centre, 1.
+    void hamming (float* w, int32_t n)
+    {
+        if (n == 1)
+        {
+            w[0] = 1.0f;
+            return;
+        }
+
+        const float nm1 = (float) (n - 1);
+        for (int32_t i = 0; i < n; ++i)
+            w[i] = 0.54f - 0.46f * std::cos ((float) i * kTwoPi / nm1);
+    }
+
+    void blackman (float* w, int32_t n)
+    {
+        if (n == 1)
+        {
+            w[0] = 1.0f;
+            return;
+        }
+
+        const float nm1 = (float) (n - 1);
+        for (int32_t i = 0; i < n; ++i)
+            w[i] = 0.42f - 0.5f * std::cos ((float) i * kTwoPi / nm1)
+                 + 0.08f * std::cos ((float) (2 * i) * kTwoPi / nm1);
+    }
+
     void triangle (float* w, int32_t n, bool squared)
     {
-        if (n < 2)
-            return;
-
         const float a = (float) (n - 1) * 0.5f;
         for (int32_t i = 0; i < n / 2; ++i)
         {
             // v reduces to i / a, rising linearly from 0 at the ends; for n = 5, a = 2 gives 0,
-            // 0.5 and the middle 1, or 0, 0.25, 1 when squared. Nothing is written for n below 2.
+            // 0.5 and the middle 1, or 0, 0.25, 1 when squared.
             float v = 1.0f - (a - (float) i) / a;
             if (squared)
                 v *= v;
@@ -37,6 +65,7 @@
             w[n - 1 - i] = v;
         }
 
+        // For n = 1 the loop does not run and this writes the only coefficient.
         if ((n & 1) != 0)
             w[n / 2] = 1.0f;
     }
@@ -49,8 +78,8 @@
     if (w == nullptr || n <= 0)
         return true;
 
+    // n is at least 1 from here on; the window helpers rely on that.
     const float np1 = (float) (n + 1);
-    const float nm1 = (float) (n - 1);
 
     switch (type)
     {
@@ -68,16 +97,11 @@
             for (int32_t i = 0; i < n; ++i)
                 w[i] = (1.0f - std::cos ((float) (i + 1) * kTwoPi / np1)) * 0.5f;
             break;
-        // Hamming and Blackman divide by n - 1, so the first and last coefficients are the
-        // window's end values: 0.08 for Hamming, about 0 for Blackman.
         case kHamming:
-            for (int32_t i = 0; i < n; ++i)
-                w[i] = 0.54f - 0.46f * std::cos ((float) i * kTwoPi / nm1);
+            hamming (w, n);
             break;
         case kBlackman:
-            for (int32_t i = 0; i < n; ++i)
-                w[i] = 0.42f - 0.5f * std::cos ((float) i * kTwoPi / nm1)
-                     + 0.08f * std::cos ((float) (2 * i) * kTwoPi / nm1);
+            blackman (w, n);
             break;
         case kTriangle:
             triangle (w, n, false);
